When text is pasted into a masked box from a letter, a PDF or a web page, its hyphens are often typeset dashes or a true minus sign, and the mask recognises neither as a hyphen. A pasted negative number silently loses its sign, and a dash after a short group no longer separates, so the digits slide into the wrong positions. Applying a text to a mask should read such a dash as a plain hyphen wherever the mask does not take the dash as it is. Positions for any character must keep the dash that was given.

apply compares typed characters with the mask exactly. A literal matches only when typed[pos] equals literal(pos), and a slot takes a character only when accepts says so. Typeset text rarely contains the ASCII hyphen, though. A negative amount may carry the minus sign U+2212, and a code may carry an en dash or a non-breaking hyphen. To the user these all look like the '-' that the mask shows, but to apply they are unknown characters.

The worse consequence is a lost sign. Take the mask "####" with the blank '_' and the text U+2212 followed by "12". The text has three characters and the mask four positions, so the characters are dealt out from the left. The minus is refused at slot 0, there is no literal to jump to, and it is dropped. The edit text becomes "12__", a positive number, and nothing tells the user. With the new reading the minus arrives as '-', the '#' slot accepts it, and the edit text is "-12_".

The second consequence concerns separators. With "00-00" and the typed text "1", en dash, "34", the digit '1' fills slot 0 and the dash is refused at slot 1. A plain hyphen would match the nearest literal and jump past it, but the en dash does not, so it is dropped. Then '3' lands in slot 1 and '4' in slot 3, which gives "13-4_". Read as a hyphen, the dash jumps to position 3 and the result is "1_-34", the same as for an ASCII hyphen.

The simplest approach would be to replace every dash in the typed text before anything else happens. I reject it because a slot for any character accepts an en dash today, and a description typed there must keep it. A mask may also have an en dash as its own literal, and a blanket replacement would stop the exact match that works now. So the decision has to depend on the position: the character is tried as it is first, and only a dash that is not taken there becomes '-'.

I put that rule in one file-local helper, readAt, which receives the mask, the position and the character. At a literal, the character is taken when it equals that literal. At a slot, it is taken when accepts allows it or when findLiteral finds it as the nearest literal. The second condition matters for a mask such as "##–##" with the typed text "1–2". There the dash must still jump to the literal en dash, rather than become a minus in slot 1.

Widening accepts and findLiteral themselves is the other obvious route, but both are public, and the code that handles single keystrokes calls them directly. If accepts let a minus sign through, that code would also have to store the hyphen in its place, because transform deals with the case conversion of a position. Keeping the rule inside apply leaves the answers of both functions alone. The field and the masked boxes pass whole texts through apply, so they gain the new reading without any change of their own.

All the places in apply that look at a typed character have to use the same reading. The check for text that is already laid out needs it, or "_1–5_" for "00-00" would be dealt out as "1_-5_" instead of staying "_1-5_". The loop that fills the slots of laid-out text needs it for signs. The comparison of a whole run of literals, the loop that passes over part of a run, and the branch that fills a slot need it as well.

The loop over a partial run needs some care. It passes over a typed separator only while the next position would refuse it, because an accepted character starts the value. That test must see the same character that was compared with the literal. With "--##" and the text U+2212 followed by "5", the reading is '-', which matches the first literal, but the '#' slot accepts it. The loop therefore stops, and the sign goes into the slot, giving "---5". I restructure the loop so that the reading is computed once per step and used in both conditions.

One more case is a mask whose blank character is itself one of these dashes. There the dash stands for an empty position, so readAt returns it unchanged. I limit the set to U+2010 through U+2014 and U+2212. I leave out the non-breaking spaces on purpose: a '#' slot also takes a space, so converting them would put spaces into a number that is pasted with grouped thousands, where they are now dropped.

Tests should pin down the sign in "####", the short group in "00-00", and the laid-out form "1_–5_". They should also check what must not move: an en dash kept in a "CCC" mask, and "1–2" with an en dash literal in "##–##" still giving "1_–2_". The same texts with ASCII hyphens make a good comparison, since for "00-00" and "####" both spellings should end in the same value. A final check that accepts still refuses U+2212 on a '#' slot would record that single keystrokes are outside this change.

@@ -5,7 +5,8 @@
  * whether literals are stored and whether short values are aligned right. layout places a stored
  * value on the positions, and editText, isBlank and firstMissing read that layout. storedValue
  * goes the other way, and apply lays typed text over an empty edit text before turning it into a
- * stored value.
+ * stored value. Where a position does not take a typeset dash as it is, apply reads it as the
+ * plain hyphen.
  */
 #include "platform/db/edit_mask.h"
 
@@ -19,6 +20,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that typeset text has in place of the plain hyphen.
+bool isTypesetDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a typed c stands for at pos: c itself when the position takes it, or when it is the
+// literal that a slot would jump to; otherwise a typeset dash stands for '-'. A dash that is the
+// blank of the mask marks an empty position and is left alone.
+QChar readAt(const EditMask& mask, int pos, QChar c)
+{
+    const bool taken = mask.isLiteral(pos)
+        ? c == mask.literal(pos)
+        : mask.accepts(pos, c) || mask.findLiteral(pos, c) >= 0;
+    if (taken || c == mask.blank() || !isTypesetDash(c))
+        return c;
+    return QLatin1Char('-');
 }
 
 } // namespace
@@ -278,14 +308,15 @@
     QString edit = emptyEditText();
 
     // Text of exactly the mask's length, with every literal in place, is taken as already laid
-    // out. Each slot takes its character only when the slot accepts it.
+    // out. Each slot takes its character only when the slot accepts it. Here and below, typed
+    // characters go through readAt, so that a typeset dash can match a '-' of the mask.
     bool laidOut = n == len;
     for (int pos = 0; laidOut && pos < len; ++pos)
-        if (isLiteral(pos) && typed[pos] != literal(pos))
+        if (isLiteral(pos) && readAt(*this, pos, typed[pos]) != literal(pos))
             laidOut = false;
     if (laidOut) {
         for (int pos = 0; pos < len; ++pos) {
-            const QChar c = typed[pos];
+            const QChar c = readAt(*this, pos, typed[pos]);
             if (!isLiteral(pos) && c != blank_ && accepts(pos, c))
                 edit[pos] = transform(pos, c);
         }
@@ -304,16 +335,18 @@
             // The typed text must hold the whole run of literals for them all to be consumed.
             bool whole = n - j >= run;
             for (int k = 0; whole && k < run; ++k)
-                whole = typed[j + k] == literal(pos + k);
+                whole = readAt(*this, pos + k, typed[j + k]) == literal(pos + k);
             if (whole) {
                 j += run;
             } else {
                 // Typed separators are passed over as long as the next position would refuse
                 // them; a character it accepts is the start of its value.
-                for (int k = 0; k < run && j < n && typed[j] == literal(pos + k)
-                     && (end >= len || !accepts(end, typed[j]));
-                     ++k)
+                for (int k = 0; k < run && j < n; ++k) {
+                    const QChar c = readAt(*this, pos + k, typed[j]);
+                    if (c != literal(pos + k) || (end < len && accepts(end, c)))
+                        break;
                     ++j;
+                }
             }
             pos = end;
             continue;
@@ -321,7 +354,9 @@
         // A refused character that matches the nearest literal jumps past it. Otherwise it is
         // dropped. With "00/00" and the typed "1/5", '1' fills slot 0. '/' is refused at slot 1
         // and jumps to 3, where '5' goes, so the edit text is "1_/5_" when the blank is '_'.
-        const QChar c = typed[j++];
+        // An en dash typed for the '-' of "00-00" jumps in the same way, and a minus sign fills
+        // a '#' slot as '-'.
+        const QChar c = readAt(*this, pos, typed[j++]);
         if (accepts(pos, c)) {
             edit[pos] = transform(pos, c);
             ++pos;
